parse_int64 only understands the digits '0' to '9'. Text from book sources can write a number with fullwidth digits, such as "１２", or with Arabic-Indic digits, in both the U+0660 and the U+06F0 range. Each of these gives nullopt today, so a count or an index written that way is treated as no number at all, although Java's own number parsing accepts it. Please make parse_int64 read these digits as ordinary decimal digits, also behind a sign and mixed with ASCII digits. Text that is not a whole number must still be rejected, and results for pure ASCII input must stay the same.

parse_int64 hands the text to std::from_chars once a leading '+' has been dropped. std::from_chars works on single chars and, in base 10, recognises '0' to '9' and a leading '-'. A digit from another script is a multi-byte UTF-8 sequence, so std::from_chars stops at its first byte. The check after the call then sees an error or an unfinished text and returns nullopt.

Take "１２" in fullwidth digits, which is the six bytes EF BC 91 EF BC 92. Under the present lines std::from_chars fails on EF with an invalid-argument error and the function returns nullopt. A mixed text such as "1２" gets one digit further: value becomes 1, but end stops short of the end of the text, so the result is again nullopt.

This matters because the engine follows Java in its text helpers: trim is documented as Java's String.trim() and is_blank as Kotlin's isBlank. Java's Long.parseLong goes through Character.digit, which accepts decimal digits from many scripts. The rate code parses the trimmed part before a slash with parse_int64, and the index selection code branches on whether parse_int64 yields a value. For both, nullopt means that there is no number, and that is the wrong answer for "１２".

The smallest solution is to translate the foreign digits to ASCII first and leave the parsing to std::from_chars. The alternative is to decode each digit and accumulate the value by hand, but then I would have to write the overflow handling myself, including the asymmetric minimum of std::int64_t. The present code gets that right through ec, and I see no reason to give it up.

I describe the digits with a small table, kDigitBlocks, and not with one branch per script. In UTF-8 the ten digits of each of these ranges share their leading bytes and differ only in the last byte, so one entry needs just the shared bytes and the last byte of zero. Fullwidth digits are EF BC followed by 90 to 99, the U+0660 digits are D9 followed by A0 to A9, and the U+06F0 digits are DB followed by B0 to B9.

I limit the table to these three ranges on purpose. Fullwidth digits are common in East Asian text, and the two Arabic-Indic ranges are easy to confuse with each other, so supporting just one of them would be odd. Character.digit knows more scripts than that, but a complete list would have to follow the Unicode data, which is too much for a small helper. If another script turns out to be needed, it takes one more table entry.

The matcher non_ascii_digit_at looks only at the start of the text it gets. It has to check that a byte follows the shared leading bytes before it reads that byte, because a view may end in the middle of a character. It also has to check both ends of the range. The fullwidth percent sign is EF BC 85 and the fullwidth colon is EF BC 9A, so both share the leading bytes of the fullwidth digits without being digits, and both must be left alone.

to_ascii_digits copies every byte that does not start a known digit unchanged. This keeps the rejection in one place: "12％" still contains the bytes of the percent sign after the translation, std::from_chars stops there, and the existing comparison of end with the end of the text gives nullopt as it does now. Advancing by one byte is safe in valid UTF-8, because D9, DB and EF are lead bytes and never occur inside another character.

With this in place "１２" becomes "12" and parse_int64 returns 12. For "-٣", which is the byte '-' followed by D9 A3, the present lines return nullopt because no digit follows the minus sign that std::from_chars could read. Under the new lines the text becomes "-3" and the result is -3. Signs are not translated, so a fullwidth plus or minus still leads to nullopt, which is also what Java does.

The translation needs a std::string, and most numbers are plain ASCII, so I only build it when the text contains a byte above 0x7F. An ASCII text then reaches std::from_chars as the same view as before, with the same result, including oddities such as "+-5", which gives -5. The translated string must outlive the call and the check after it, because text points into it from then on. I therefore declare it at function level and not inside the if block.

The signature of parse_int64 stays as it is, so callers need no adjustment. What they can notice is that a text in these digits now counts as a number. In index selection this means that such a text is taken as an index where it was not before, which is the purpose of the change. The comment at the top of the file should mention the accepted digits, and the comment on the final check should explain why other non-ASCII characters are still rejected.

Tests should pin down one number from each of the three ranges, a mixed text like "1２", and both ASCII signs in front of foreign digits. The first and last digit of a range deserve their own cases, together with the fullwidth percent sign and colon, which lie below and above the fullwidth range. A text cut off after EF BC must give nullopt, and so must 9223372036854775808 written in fullwidth digits, since it is one above the maximum. A few ASCII inputs, such as "+5", "12x", "+" and the empty text, should confirm that nothing changes for them.

@@ -4,12 +4,14 @@
  * trim_unicode, strip_bom and split return views into the caller's text, so their results are
  * valid only while that text lives; ascii_lower, replace_all and parse_int64 return owned values.
  * trim_unicode strips one white-space sequence at a time from each end, using a forward matcher
- * and a backward matcher built on it. All case folding goes through std::tolower one byte at a
+ * and a backward matcher built on it. parse_int64 also reads fullwidth and Arabic-Indic digits,
+ * which it first rewrites as '0' to '9'. All case folding goes through std::tolower one byte at a
  * time, so the bytes of multi-byte characters are compared as they are.
  */
 #include "legado/text_util.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -31,6 +33,27 @@
 }
 
 namespace {
+
+// Ten decimal digits of one script outside ASCII. In UTF-8 they share their leading bytes and
+// differ only in the last byte.
+struct DigitBlock {
+    // The bytes of every digit of the block except the last one.
+    std::string_view lead;
+    // Last byte of the digit zero; the digit n ends in this byte plus n.
+    unsigned char zero;
+};
+
+constexpr std::array<DigitBlock, 3> kDigitBlocks{{
+    {"\xEF\xBC", 0x90}, // U+FF10 to U+FF19, fullwidth digits
+    {"\xD9", 0xA0},     // U+0660 to U+0669, Arabic-Indic digits
+    {"\xDB", 0xB0},     // U+06F0 to U+06F9, extended Arabic-Indic digits
+}};
+
+// A digit found in a text: its ASCII form and the number of bytes it takes there.
+struct FoundDigit {
+    char ascii;
+    std::size_t length;
+};
 
 // Length of a Unicode white-space character at the start of `text`, 0 when there is none.
 std::size_t unicode_space_at(std::string_view text) {
@@ -70,6 +93,38 @@
         }
     }
     return 0;
+}
+
+// The digit of one of kDigitBlocks at the start of `text`, or nullopt when there is none.
+std::optional<FoundDigit> non_ascii_digit_at(std::string_view text) {
+    for (const DigitBlock& block : kDigitBlocks) {
+        // The text may end inside a character, so a byte must follow the shared ones.
+        if (text.size() <= block.lead.size() || !text.starts_with(block.lead)) {
+            continue;
+        }
+        const auto last = static_cast<unsigned char>(text[block.lead.size()]);
+        // Neighbours share the leading bytes too: EF BC 99 is the digit 9, EF BC 9A a colon.
+        if (last >= block.zero && last <= block.zero + 9) {
+            return FoundDigit{static_cast<char>('0' + (last - block.zero)), block.lead.size() + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Copy of `text` with the digits of kDigitBlocks written as '0' to '9'; all other bytes are kept.
+std::string to_ascii_digits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const auto digit = non_ascii_digit_at(text)) {
+            out.push_back(digit->ascii);
+            text.remove_prefix(digit->length);
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -150,10 +205,18 @@
     if (!text.empty() && text[0] == '+') {
         text.remove_prefix(1);
     }
+    // std::from_chars knows only '0' to '9', so digits of other scripts are rewritten first. Plain
+    // ASCII text needs no copy; `text` views `ascii` afterwards, which lives until the return.
+    std::string ascii;
+    if (std::any_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) > 0x7F; })) {
+        ascii = to_ascii_digits(text);
+        text = ascii;
+    }
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Rejects overflow, trailing characters and empty input; "12x" stops at 'x' and gives nullopt,
-    // as does "+".
+    // as does "+". Any other non-ASCII character was copied as it is and stops the parse likewise.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
         return std::nullopt;
     }
